The simple-table editor tests mostly check the one value they typed, and say little about the rest of the saved result. A save that damaged an untouched record, a sort that moved names without their incomes, or an answer of No that still wrote something could pass. Extend the tests so that they cover edits in rows far apart with the other records kept, incomes following their records through block commands and a sort, and a result file left unchanged after Escape, after block commands declined with No, and after a failed save.

The editor works on a copy of the result, `DAT.$$$`, and puts that copy in place of the result when it saves. Two promises matter to a user here: a save changes what was edited and nothing else, and a result that is not saved stays as it was. The present tests touch both promises but pin neither down well.

The cause is the way the tests read the result back. `Income` returns the value of a single record, so a check such as `Income("QY.001", 40)` being 777.0 says nothing about the other sixty records. The editor commits a whole window of records from the grid's cells, so the records next to an edit are exactly the ones a faulty commit would damage.

The block command test has a similar gap. It compares the names and the row numbers after inserting, copying, pasting, deleting, sorting and renumbering, but it does not read the incomes. The fixture gives unit i the income 10 i + 1, so 单位1 has 11, 单位2 has 21 and 单位3 has 31. If the sort reordered the names and left the incomes behind, records 4 to 6 would hold 单位3, 单位2 and 单位1 with 11, 21 and 31, and the present checks would still pass.

With the incomes compared as well, that same fault gives 11, 21, 31 where the test expects 31, 21, 11, and it fails. The full expected column after the total row is 0, 11, 31, 21, 11, 11, 41: the inserted empty record, 单位1, the three sorted records, the pasted 单位1 and 单位4. I leave the total row open with a wildcard, because this test is about the records the commands move, and I do not want it to depend on how generation forms a total.

The fixture class therefore gets two readers. `Incomes` returns the income of every record, in the same form as the lists of names and numbers the block test already compares. `ResultBytes` returns the result file whole. I keep `Income`, since it still reads best where one value is the point.

I considered using the file's bytes everywhere, but that does not suit a successful save. There the file is meant to change, and unused bytes behind a name, for example, are probably not something the editor promises to keep. Names, numbers and incomes are what a user recognises, so those are compared after a save. Where nothing may be written, the bytes are the stronger check, and they also cover the columns that the three readers do not decode.

For edits far apart I want a separate case beside the one for the fortieth row. The grid holds a window of 40 rows, and rows 3 and 60 are 57 rows apart, so they cannot share a window. The test types 5 in row 3, 6 in row 60 and 7 in row 5, which makes the grid move down and back up with an edit on each side. Before saving, it scrolls to the top and checks that row 3 shows 5.00.

The indices need care there. With two fixed rows, grid row 2 is record 1, so row 3 is record 2 and row 60 is record 59. In a list counted from 0, the three edited incomes stand at 1, 58 and 3. The expectation starts from the incomes read before the editor opens and replaces those three, so 58 other incomes are compared unchanged, along with all the names and numbers. The generated incomes are whole numbers, so showing them with two decimals and reading them back cannot round them.

The Escape test now checks that the form closes and which question it asks, but not what happens to the result. It runs three times: with nothing typed, with a value entered, and with a value still in its cell. The last two are answered No. Comparing the bytes after each run shows that leaving the editor writes nothing in any of the three, and it does not matter which cell receives the typed text.

Block commands deserve the same check, since they insert and remove records where typing only changes a field. The new case inserts a row, copies the row above, deletes the last two rows and renumbers, then closes with No. Starting from 7 records, the two additions and two deletions give 7 again, so the grid has 2 + 7 rows. That count alone would not reveal a result that had been written to, which is why the bytes are compared at the end. The test also expects exactly one message, the question about saving.

The failed save test makes every write fail, checks that the edit is still in the grid, and then saves successfully. The state of the disk between the two attempts goes unchecked. A save that emptied the result before its first failing write would pass, because the second attempt repairs it. `SimpleResultWork::Save` is documented to leave the result as it was when it cannot be written, so I read the bytes before the fault and compare them once the fault is cleared, while the form is still open. Reading the file directly, not through `r_open`, also keeps the check out of the way of the editor's own opens.

All of this concerns the tests only, and the existing checks stay in place beside the new ones. The expectations follow from the fixture's values and from what the editor already promises, so they should hold with the program as it stands. What remains to be confirmed by running them is the scrolling from row 60 back to row 5, which relies on `FocusCell` bringing the row into view, as the existing case for row 41 probably does too.

@@ -90,6 +90,19 @@
         EXPECT_EQ(file.ReadRecord(n, record.data()), file.RecordLength());
         return qv::le::GetDouble(record.data() + 15);
     }
+    // The income of every record, the total row first.
+    static std::vector<double> Incomes(const std::string& name) {
+        std::vector<double> incomes;
+        qv::r_open file(name, qv::Context().JstjFolder, qv::kAccessRead);
+        std::vector<std::uint8_t> record(file.RecordLength());
+        for (int n = 1; n <= file.RecordCount(); ++n) {
+            EXPECT_EQ(file.ReadRecord(n, record.data()), file.RecordLength());
+            incomes.push_back(qv::le::GetDouble(record.data() + 15));
+        }
+        return incomes;
+    }
+    // The result file whole, for the runs that may not write it.
+    std::string ResultBytes(const std::string& name) { return machine.ReadFile(qv::Context().JstjFolder + name); }
     // Table 2 has a name and one value; table 3's header was made wider after its result.
     void ThreeTables() {
         qv::TableParamRecord second = SimpleRecord("乙表");
@@ -131,6 +144,32 @@
     EXPECT_FALSE(Exists("DAT.$$$")) << "the copy goes when the editor closes";
 }
 
+// Edits in rows further apart than the grid's window of 40 are all saved, and the records nobody
+// edited keep their name, number and income.
+TEST_F(TJBBBJTest, EditsInRowsFarApartAreAllSavedAndTheOtherRecordsKept) {
+    WriteTables({SimpleRecord("甲表")});
+    WriteTable(1);
+    Generate({1}, {WriteDatabase("QY", 60)});
+    const std::vector<std::string> names = Names("QY.001");
+    const std::vector<int> numbers = Numbers("QY.001");
+    std::vector<double> incomes = Incomes("QY.001");
+    ASSERT_EQ(incomes.size(), 61U);
+    Run(1, "QY.001", [&](TJBBBJ& f) {
+        Type(f, 3, 3, "5");
+        Type(f, 3, 60, "6");
+        Type(f, 3, 5, "7");  // back in the first rows
+        Grid(f).SetTopRow(2);
+        EXPECT_EQ(Grid(f).GetCells(3, 3), "5.00");
+        Click(f, "OK");
+    });
+    incomes[1] = 5.0;  // grid row 3 is record 2
+    incomes[3] = 7.0;
+    incomes[58] = 6.0;
+    EXPECT_EQ(Incomes("QY.001"), incomes);
+    EXPECT_EQ(Names("QY.001"), names);
+    EXPECT_EQ(Numbers("QY.001"), numbers);
+}
+
 // A result that is there but damaged is not called missing: it is said to be damaged, and the
 // result stays as it was.
 TEST_F(TJBBBJTest, AResultThatIsThereButDoesNotOpenSaysWhatIsWrong) {
@@ -246,6 +285,7 @@
     WriteTables({SimpleRecord("甲表")});
     WriteTable(1);
     Generate({1}, {WriteDatabase("QY", 6)});
+    const std::string whole = ResultBytes("QY.001");
     for (const std::string typed : {"", "55\r", "55"}) {
         SCOPED_TRACE(typed);
         Run(1, "QY.001", [&](TJBBBJ& f) {
@@ -255,6 +295,7 @@
             EXPECT_EQ(outcome.messages, typed.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{"(QY.001)被修改,存盘吗?"});
         });
+        EXPECT_EQ(ResultBytes("QY.001"), whole) << "nothing saved";
     }
 }
 
@@ -286,6 +327,33 @@
     EXPECT_THAT(Said(), ElementsAre("(QY.001)被修改,存盘吗?"));
     EXPECT_THAT(Names("QY.001"), ElementsAre("合    计", "", "  单位1", "  单位3", "  单位2", "  单位1", "  单位1", "  单位4"));
     EXPECT_THAT(Numbers("QY.001"), ElementsAre(0, 5, 6, 7, 8, 9, 10, 11)) << "5 then 6, 7, 8 across every row after it";
+    EXPECT_THAT(Incomes("QY.001"), ElementsAre(::testing::_, 0.0, 11.0, 31.0, 21.0, 11.0, 11.0, 41.0))
+        << "each income stays with its unit";
+}
+
+// Block commands and renumbering work on the editor's copy: No on closing leaves the result
+// byte for byte as it was.
+TEST_F(TJBBBJTest, BlockCommandsAndRenumberingAnsweredNoLeaveTheResultAsItWas) {
+    WriteTables({SimpleRecord("甲表")});
+    WriteTable(1);
+    Generate({1}, {WriteDatabase("QY", 6)});
+    const std::string whole = ResultBytes("QY.001");
+    Run(1, "QY.001", [&](TJBBBJ& f) {
+        Block(f, qv::clipInsertRow, 3);  // an empty record before 单位1
+        Block(f, qv::clipCopyAbove, 5);  // 单位1 again before 单位2
+        Grid(f).XzMarkClear();
+        Grid(f).SelectRow(9, 10);
+        Grid(f).MyClip(qv::clipDelete);  // 单位5 and 单位6
+        EXPECT_EQ(Grid(f).RowCount(), 2 + 7);
+        Type(f, 2, 3, "5");
+        Grid(f).FocusCell(2, 3, true);
+        f.PHHClick();
+        EXPECT_TRUE(f.Modified());
+        dialogs.Answer(qv::ui::mrNo);
+        f.Close();
+    });
+    EXPECT_THAT(Said(), ElementsAre("(QY.001)被修改,存盘吗?"));
+    EXPECT_EQ(ResultBytes("QY.001"), whole);
 }
 
 TEST_F(TJBBBJTest, ChangingTheTableAsksAboutTheEditsAndHonoursTheAnswer) {
@@ -335,9 +403,11 @@
     Generate({1}, {WriteDatabase("QY", 2)});
     Run(1, "QY.001", [&](TJBBBJ& f) {
         Type(f, 3, 3, "5");
+        const std::string whole = ResultBytes("QY.001");
         qv::files::FaultInjector::FailNth(qv::files::FileOp::Write, 1, true);
         Click(f, "OK");
         qv::files::FaultInjector::Clear();
+        EXPECT_EQ(ResultBytes("QY.001"), whole) << "the result as it was before the save";
         EXPECT_TRUE(f.Modified()) << "the edits kept for another try";
         EXPECT_EQ(Grid(f).GetCells(3, 3), "5.00");
         Click(f, "OK");
